The skin tests leave three behaviours unproven. An engine made without a key is checked only while the preference names a skin that has no row, and the comment there claims that such an engine reads the preference, which the engine's interface contradicts. An engine made for a key of its own is not tested. Add, update and delete on the skin table are tried only without a database. Please cover these with a working database, including the effect of stored rows on the next engine and how isSystem selects the root folder. Existing checks must remain.

The weakest spot is at the end of the test that selects a skin through skinUsed. It builds `SkinEngine()` and expects the key "default", while the comment says that a directly built engine reads the same preference as the shared one. The last case leaves the preference at "noSuchSkin". An engine that reads the preference falls back to "default", and an engine that ignores it is "default" from the start, so the check passes under both readings.

The engine's interface settles which reading is right. It describes the constructor without arguments as the skin "default", and the constructor with a key as that key's skin, or "default" when the key has no row. Only the shared engine is described in terms of skinUsed. The comment is therefore wrong, and I correct it while keeping the check beneath it.

The input that separates the two readings is a preference that names a real skin other than the default. With skinUsed set to "fresh", an engine that reads the preference answers "fresh", and an engine that follows its interface answers "default". The present check never creates that situation. The new one calls `useSkin("fresh")` first and then expects "default" from `SkinEngine()`.

The constructor that takes a key deserves a test of its own. I run the keys "default", "fresh", "noSuchSkin" and the empty text under each of the two shipped preferences. The mixed pairs matter most: key "default" while skinUsed is "fresh", and key "fresh" while skinUsed is "default". An engine that confuses its key with the preference fails on at least one of them. The empty text has no row, so it ends at "default" like the unknown key.

The same test pins down that a direct engine does not disturb the shared one. After the four engines are made, `sharedSkinEngine()` must still be the object that `useSkin` returned, and its row must still be the preferred one. In the reload test I add the counterpart: once the reload has made a second engine, the first still answers its tab bar image from the default folder. Code that holds an old engine should not see its skin change underneath it.

The loop over missing and broken skins goes through the shared engine only. I let `SkinEngine("fresh")` and `SkinEngine()` pass through `expectNothing` as well, in every case of that loop. Both calls come after the log has been searched, so a message from a direct engine cannot satisfy a search that is meant for the shared one.

The table is the second gap. The closing lines of the table test call `add`, `update` and `deleteData` on a business object that has no database, and expect false from each. A version of these methods that always answers false would pass there. The new test runs them against an open database and requires true, and then reads the record back.

For the comparison I use `dictionary()` on both records, because it holds all six columns as text. That is stronger than looking at one or two fields, and it treats an absent value and an empty text alike, just as a write does. The added row's name is "Mine's own". The apostrophe would break a statement with the value pasted into its text, whereas a bound value comes back unchanged.

An update or delete must also leave the other rows alone. I read the shipped records before the first write and compare them again after the update and after the delete. An UPDATE without its key condition would give "default" and "fresh" the new file name, and the comparison would show it. The list of keys goes from default and fresh to those two plus "mine", and back again.

Rows matter because engines are built from them, so the test follows each write into the engine. With the file name "myskin/one.xml" the folder is /myskin/one/ below Documents, and the font colour 0|0|255 reads as white. After the update to "myskin/two.xml" the shared engine is still the first object and still answers from the old folder. The next reload gives /myskin/two/ and black, from 0|0|0. After the delete, the preference "mine" names no row, and the engine falls back to "default".

The third part is the root folder. The interface says that "1" means the package and any other value means Documents. I place a skin at the same relative path below both roots, with the same image name but opposite font colours. For "1" the path must start at the resources folder and the colour must be white. For "0", the empty text and "2" the path must start at Documents and the colour must be black. Because both files exist, a wrong root cannot pass as a missing file. The image is named twin_bg.png and lies only in the twin folders, since a package image of the same name would win over the skin's own.

I considered building the new rows with the existing SQL helper. That would keep the business object's writes out of the path once more, which is the gap I want to close. A small `skinRow` helper returns the same columns as a `SkinModel`, and the tests change single fields before they store it. The SQL helper stays, because it lets the other tests prepare rows without depending on the methods that are tested here.

Some checks recur, so they become fixture helpers: `keysOf` lists the table, `expectStored` compares a record, and `expectSkin` checks the row, folder and background of an engine. The listing test now uses `keysOf` as well. Its assertion that the read succeeded moves into that helper as an expectation, so a failed read still fails the test, and the helper then returns an empty list instead of dereferencing nothing.

Finally, the calls without a database should leave the file untouched as well as answer false. I open the database again after them and expect the two shipped keys and the same "fresh" record. I do not pin down what adding a duplicate key or deleting an unknown key answers, because that probably depends on the table's schema and the interface makes no promise about it. The include of the skin model's header becomes direct, since the fixture now names its types.

@@ -1,6 +1,7 @@
 // The skin engine: the shipped skins' images and colours, switching, the
 // fall-backs of a skin without row or file, names that would leave the skin's
-// folders, and colour texts.
+// folders, colour texts, engines made for a key of their own, and skin rows
+// stored, changed and deleted through the table's business object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include "KivSDK/core/SqlDataManager.h"
 #include "KivSDK/skin/SkinEngine.h"
+#include "KivSDK/skin/SkinModel.h"
 #include "KivSDK/skin/SkinParser.h"
 #include "platform/ui/image.h"
 #include "support/kiv_fixture.h"
@@ -62,6 +64,18 @@
     exec("INSERT INTO KIV_CL_SKIN (skinId, skinKey, skinName, skinLogo, xmlFileName, isSystem) VALUES (?,?,?,?,?,?)",
          {"9", key, key, "", xmlFileName, isSystem});
   }
+  // The same columns as a record, for the tests that write through the business object and not by
+  // SQL. A test may change single fields before it stores the record.
+  static kiv::SkinModel skinRow(const std::string& key, const std::string& xmlFileName, const std::string& isSystem) {
+    kiv::SkinModel row;
+    row.skinId = "9";
+    row.skinKey = key;
+    row.skinName = key;
+    row.skinLogo = "";
+    row.xmlFileName = xmlFileName;
+    row.isSystem = isSystem;
+    return row;
+  }
   // Makes the parent folders first, so a test can name a file in a folder that does not exist yet;
   // folders already there are left as they are.
   static void write(const fs::path& path, const std::string& text) {
@@ -88,6 +102,30 @@
     return SkinEngine::sharedSkinEngine();
   }
   static std::string nameOf(const std::shared_ptr<phone::Image>& image) { return image ? image->name() : "<none>"; }
+
+  // The keys of the skin table in table order. A failed read fails the test and gives no keys.
+  static std::vector<std::string> keysOf(kiv::SkinBO& bo) {
+    std::vector<std::string> keys;
+    auto all = bo.getAllSkins();
+    EXPECT_TRUE(all);
+    if (all)
+      for (const auto& s : *all) keys.push_back(s->skinKey.value_or(""));
+    return keys;
+  }
+  // Reads the record's row back by its key and compares all the columns that a write stores.
+  static void expectStored(kiv::SkinBO& bo, const kiv::SkinModel& row) {
+    auto stored = bo.getData(row.skinKey.value_or(""));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dictionary(), row.dictionary());
+  }
+  // The skin an engine goes by: its row, its image folder, and a background that comes from there.
+  static void expectSkin(const SkinEngine& e, const std::string& key, const std::string& path,
+                         const std::string& background) {
+    ASSERT_TRUE(e.skin());
+    EXPECT_EQ(e.skin()->skinKey.value_or(""), key);
+    EXPECT_EQ(e.skinResourcesPath(), path);
+    EXPECT_EQ(nameOf(e.getBackgroundImage()), path + background);
+  }
 
   // The state of an engine that has no skin: the getters answer empty, but temp() still gives an
   // object, so code that reads the template needs no null check.
@@ -222,8 +260,10 @@
     EXPECT_EQ(e->skin()->skinKey.value_or(""), expected);
     EXPECT_EQ(nameOf(e->getBackgroundImage()), resources() + "/skins/" + expected + "/skin_bg.png");
   }
-  // An engine built directly reads the same preference as the shared one. The last case left it at
-  // "noSuchSkin", so this engine too falls back to the default skin.
+  // An engine built without a key is the default skin's and does not ask the preference. The last
+  // case left "noSuchSkin" there, which would end at "default" either way; "fresh" would not.
+  EXPECT_EQ(SkinEngine().skin()->skinKey.value_or(""), "default");
+  useSkin("fresh");
   EXPECT_EQ(SkinEngine().skin()->skinKey.value_or(""), "default");
 }
 
@@ -240,12 +280,32 @@
   // The variable first still holds the old engine, so its address cannot have been reused and
   // different pointers prove a new object.
   EXPECT_NE(second, first);
+  // Whoever still holds the old engine goes on getting the skin it was made for.
+  EXPECT_EQ(nameOf(first->getBottomImage()), resources() + "/skins/default/skin_tab_bg.png");
   EXPECT_EQ(nameOf(second->getBottomImage()), resources() + "/skins/fresh/skin_tab_bg.png");
   EXPECT_EQ(nameOf(second->imageWithKey("radioCheckedImage")), resources() + "/skins/fresh/skin_radio_checked.png");
 
   defaults().setString("skinUsed", "default");
   SkinEngine::reloadSkinEngine();
   EXPECT_EQ(nameOf(SkinEngine::sharedSkinEngine()->getBottomImage()), resources() + "/skins/default/skin_tab_bg.png");
+}
+
+// An engine made for a key goes by that key whatever "skinUsed" says, and the
+// shared engine stays the one it was.
+TEST_F(SkinTest, AnEngineMadeForAKeyGoesByThatKeyAlone) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"default", "default"}, {"fresh", "fresh"}, {"noSuchSkin", "default"}, {"", "default"}};
+  for (std::string used : {"default", "fresh"}) {
+    auto shared = useSkin(used);
+    for (const auto& [key, expected] : cases) {
+      SCOPED_TRACE("skinUsed " + used + ", key \"" + key + "\"");
+      SkinEngine e(key);
+      expectSkin(e, expected, resources() + "/skins/" + expected + "/", "skin_bg.png");
+    }
+    SCOPED_TRACE("shared engine for " + used);
+    EXPECT_EQ(SkinEngine::sharedSkinEngine(), shared);
+    expectSkin(*shared, used, resources() + "/skins/" + used + "/", "skin_bg.png");
+  }
 }
 
 // However the skin is missing, the engine exists and answers no image and no
@@ -305,6 +365,10 @@
     expectNothing(*e);
     EXPECT_EQ(e->skinResourcesPath(), "");
     EXPECT_NE(logText().find(c.log), std::string::npos) << logText();
+    // Engines made directly meet the same missing skin. They come after the search of the log, so
+    // that their messages cannot stand in for the shared engine's.
+    expectNothing(SkinEngine("fresh"));
+    expectNothing(SkinEngine());
     // The fresh database copy of the next case.
     Global::setDB(nullptr);
     // The cases edit the same database file, so without this removal the deleted and added rows of
@@ -430,6 +494,36 @@
   EXPECT_EQ(e->skinResourcesPath(), docs.string() + "/myskin/img/");
   EXPECT_EQ(nameOf(e->getBackgroundImage()), docs.string() + "/myskin/img/bg.png");
   EXPECT_FALSE(e->getBottomImage());  // the package's skin folders are not this skin's
+}
+
+// Only "1" means the package; any other text in the column means Documents.
+TEST_F(SkinTest, IsSystemPicksTheRootOfTheSkinFileAndItsImages) {
+  auto folder = ownResources();
+  auto docs = data.path() / "Documents";
+  // The same relative names lie below both roots, so a wrong root finds a skin too and is told
+  // apart by the path and the font colour: white in the package, black in Documents.
+  const std::string image = "<backgoundImage>twin_bg.png</backgoundImage>";
+  write(folder / "twin" / "skin.xml", skinXml("/twin/", image + "<fontColor>0|0|255</fontColor>"));
+  write(docs / "twin" / "skin.xml", skinXml("/twin/", image + "<fontColor>0|0|0</fontColor>"));
+  write(folder / "twin" / "twin_bg.png", "png");
+  write(docs / "twin" / "twin_bg.png", "png");
+  struct Case {
+    std::string isSystem;
+    fs::path root;
+    double brightness;
+  };
+  const std::vector<Case> cases = {{"1", folder, 1}, {"0", docs, 0}, {"", docs, 0}, {"2", docs, 0}};
+  kiv::SkinBO bo;
+  auto row = skinRow("twin", "twin/skin.xml", "1");
+  ASSERT_TRUE(bo.add(row));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("isSystem \"" + c.isSystem + "\"");
+    row.isSystem = c.isSystem;
+    ASSERT_TRUE(bo.update(row));
+    auto e = useSkin("twin");
+    expectSkin(*e, "twin", c.root.string() + "/twin/", "twin_bg.png");
+    expectColour(e->getFontColor(), c.brightness, c.brightness, c.brightness, 1);
+  }
 }
 
 TEST_F(SkinTest, ColourTexts) {
@@ -503,11 +597,7 @@
 
 TEST_F(SkinTest, TheSkinTableListsTheShippedSkins) {
   kiv::SkinBO bo;
-  auto all = bo.getAllSkins();
-  ASSERT_TRUE(all);
-  std::vector<std::string> keys;
-  for (const auto& s : *all) keys.push_back(s->skinKey.value_or(""));
-  EXPECT_EQ(keys, (std::vector<std::string>{"default", "fresh"}));
+  EXPECT_EQ(keysOf(bo), (std::vector<std::string>{"default", "fresh"}));
   // getData answers the base model type, so the cast is needed to reach the skin's fields; it also
   // fails here if a row were read into another model.
   auto fresh = std::dynamic_pointer_cast<kiv::SkinModel>(bo.getData("fresh"));
@@ -528,6 +618,57 @@
   EXPECT_FALSE(closed.add(*fresh));
   EXPECT_FALSE(closed.update(*fresh));
   EXPECT_FALSE(closed.deleteData("fresh"));
+
+  // The refused writes left the file as it was.
+  Global::setDB(kiv::SqlDataManager::create());
+  kiv::SkinBO reopened;
+  EXPECT_EQ(keysOf(reopened), (std::vector<std::string>{"default", "fresh"}));
+  expectStored(reopened, *fresh);
+}
+
+// A row that the business object stores, changes or deletes is what the next
+// engine goes by; the shipped rows stay as they are.
+TEST_F(SkinTest, RowsWrittenThroughTheTableReachTheNextEngine) {
+  auto docs = data.path() / "Documents";
+  const std::string image = "<backgoundImage>bg.png</backgoundImage>";
+  write(docs / "myskin" / "one.xml", skinXml("/myskin/one/", image + "<fontColor>0|0|255</fontColor>"));
+  write(docs / "myskin" / "two.xml", skinXml("/myskin/two/", image + "<fontColor>0|0|0</fontColor>"));
+  write(docs / "myskin" / "one" / "bg.png", "png");
+  write(docs / "myskin" / "two" / "bg.png", "png");
+  const std::string one = docs.string() + "/myskin/one/", two = docs.string() + "/myskin/two/";
+
+  kiv::SkinBO bo;
+  auto shipped = bo.getAllSkins();
+  ASSERT_TRUE(shipped);
+
+  auto row = skinRow("mine", "myskin/one.xml", "0");
+  row.skinName = "Mine's own";  // the quote comes back only when the value is bound
+  row.skinLogo = "logo.png";
+  ASSERT_TRUE(bo.add(row));
+  expectStored(bo, row);
+  EXPECT_EQ(keysOf(bo), (std::vector<std::string>{"default", "fresh", "mine"}));
+  auto first = useSkin("mine");
+  expectSkin(*first, "mine", one, "bg.png");
+  expectColour(first->getFontColor(), 1, 1, 1, 1);
+
+  row.skinName = "Renamed";
+  row.xmlFileName = "myskin/two.xml";
+  ASSERT_TRUE(bo.update(row));
+  expectStored(bo, row);
+  for (const auto& s : *shipped) expectStored(bo, *s);
+  // The engine in use keeps what it has read until the reload.
+  EXPECT_EQ(SkinEngine::sharedSkinEngine(), first);
+  expectSkin(*first, "mine", one, "bg.png");
+  auto second = useSkin("mine");
+  expectSkin(*second, "mine", two, "bg.png");
+  expectColour(second->getFontColor(), 0, 0, 0, 1);
+
+  ASSERT_TRUE(bo.deleteData("mine"));
+  EXPECT_FALSE(bo.getData("mine"));
+  EXPECT_EQ(keysOf(bo), (std::vector<std::string>{"default", "fresh"}));
+  for (const auto& s : *shipped) expectStored(bo, *s);
+  // The preference still names the deleted row.
+  expectSkin(*useSkin("mine"), "default", resources() + "/skins/default/", "skin_bg.png");
 }
 
 }  // namespace
